The script methods and properties are declared by hand, and nothing checks the declarations against themselves. Each property states whether it is read-only separately from whether it has a write handler, so the two can disagree. Two methods, or two properties, can carry exactly the same name, and a property can have no handler at all; all of this compiles and surfaces only when a script fails. Make the read-only state follow from the write handler, and make a repeated name or a missing handler stop the build. Names, numbers, parameter counts and behaviour must stay the same for scripts.

`DeclareTable` today is a long run of `AddMethod` and `AddProp` calls. Each call passes two names, some flags and a callback made by the local helper `run` or `prop`. The position of a call gives the item its number, and the host knows items only by that number. So this function is effectively a data table, written as imperative code.

The weak point is the property calls. Each one passes `readOnly` or `!readOnly`, then a reader and a writer, with `nullptr` for whichever is absent. The flag and the writer say the same thing twice. If someone adds a write handler and forgets the flag, or the reverse, the compiler has no objection. The table then tells the host one thing and does another.

The names have a similar problem. These rows are written by copying a neighbour, and a copied row with its English or Russian name left unchanged compiles cleanly. `FindName` returns a single number, so a script could reach only one of the two items by that name. The symptom would be a method or property that seems to do the wrong thing, far away from the line that caused it.

The third gap is a property with `nullptr` in both positions. It is accepted today and would only ever return its stored value, with no link to the module. None of the present rows has this fault, nor do they have the other two, so I am closing off future mistakes and not repairing a wrong result.

All of these facts are known at compile time, so that is where I want them checked. I turn the declarations into two constant arrays of rows, `kMethods` and `kProps`, and let `static_assert` examine each array. The names become `std::string_view` and the handlers remain pointers to member functions. Both are usable in constant expressions in C++17, which the program's headers already need for features such as `std::optional`.

A smaller alternative is to keep the calls and add a local helper that derives the flag from the writer. That would settle the read-only question, but the names would still pass through function calls whose arguments cannot be compared at compile time. Checking inside the constructor instead would mean throwing while the host creates the component, which is a worse place to learn about a typing mistake than the build.

In `PropRow` the writer comes last and defaults to `nullptr`, so a read-only property simply leaves it out. The flag passed to `AddProp` is `row.onSet == nullptr`. Take `IsEraseNow`: today it passes `true`, its reader and an empty writer, and the new row gives the same three values. `VerifyAfterWrite` names both handlers and therefore gets `false`, which is what `!readOnly` gives it now.

`WriteSpeed` is the property that needs care, because it has a writer and no reader. Today its reader is a literal `nullptr`, which becomes an empty `std::function`, and the property reads back what was written. If the loop wrapped the null member pointer in a lambda, the callback would no longer be empty, and reading the property would call through a null pointer. So `prop` now returns an empty callback when `fn` is null. With that, `WriteSpeed` still ends up with flag `false`, an empty reader and a bound `WriteSpeedSet`.

The method rows carry the two names, the parameter count and the handler. I drop the per-row `true`, because the comment above them already says that all methods return a value, and the loop passes `true` once for all of them. The counts are copied unchanged; `BurnDisc` keeps its 4, and the explanation of that number stays directly above its row. A method row could now omit its last field and silently get a null handler, which `run(...)` did not invite, so the check covers methods as well.

The check itself is one template, `RowsAreSound`, used for both arrays. It asks each row whether it is bound, then compares its English and Russian names with those of every later row. If somebody copies the `DirsCount` row to add a property and changes only the handler, the present code builds and holds two items called `DirsCount`. With the new code the `static_assert` on `kProps` fails. Methods and properties are checked separately, because `WriteSpeed` is legitimately both a method and a property, and the lookup takes the kind as an argument.

The comparison is exact, while `FindName` ignores case for Latin and Cyrillic letters. Two names that differ only in case would therefore still compile. Folding Cyrillic letters in UTF-8 inside a constant expression is a fair amount of code for an unlikely slip, whereas a row copied and not fully changed is the likely one. I accept that limit and do not claim more than exact repeats.

The arrays have to be visible before the function that uses them, so they go into the unnamed namespace next to `MethodHandler` and `PropHandler`, and `DeclareTable` moves below them. The existing notes about particular rows stay beside those rows. The loops append in array order, so every item keeps its number. `OnInit` is still assigned in the same function, which means that constructing a module still writes nothing to the registry.

Lifetimes do not change. The callbacks still hold a plain `this` and a copy of the member pointer, so nothing in them refers to a row or to a local variable. The table receives each name as a `std::string` built from its view, and it takes both by `const std::string&` as it does now. The rest of the module, including the burner setup that follows, has no need to know that the rows exist.

A test can pin the contract from the outside through `methodTable`. It should expect 22 methods and 21 properties, `BurnDisc` as method 8 with a count of 4, and `WriteSpeed` as property 2, writable, with an empty `OnGet` and a set `OnSet`. `VerifyAfterWrite` should be property 19 with both callbacks, and every property without a writer should be read-only. The compile-time checks need no runtime test, but repeating a name locally is a quick way to confirm that the build stops.

@@ -1,12 +1,15 @@
 /*
  * Builds and tears down the service module and wires it to the host's scripts, the burner and the
- * disc check. Construction fills the method table with callbacks into the module's handlers,
+ * disc check. Two arrays of rows declare the script methods and properties and are checked when
+ * this file compiles. Construction fills the method table from them with callbacks into handlers,
  * creates the burner with its settings and events, then leaves both timers off and the lists
  * empty. From then on a script call goes through the table to a handler, while results of long
  * work come back through burner events and check notices. Those callbacks hold a plain pointer to
  * the module, so teardown has to cut them off before its members go.
  */
 #include "service/service_module.h"
+
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -75,18 +78,107 @@
 using MethodHandler = void (TServiceModule::*)(std::vector<Variant>&, Variant&);
 using PropHandler = void (TServiceModule::*)(Variant&);
 
+struct MethodRow {
+  std::string_view engName;
+  std::string_view rusName;
+  int32_t paramsCount;
+  MethodHandler onExecute;
+  constexpr bool IsBound() const { return onExecute != nullptr; }
+};
+
+// A row that leaves out onSet declares a read-only property.
+struct PropRow {
+  std::string_view engName;
+  std::string_view rusName;
+  PropHandler onGet;
+  PropHandler onSet = nullptr;
+  constexpr bool IsBound() const { return onGet != nullptr || onSet != nullptr; }
+};
+
+// A lookup by name gives one number, so of two items with the same name one could not be reached
+// by it. Names are compared exactly here, case included.
+template <typename Row, size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].IsBound()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].engName == rows[j].engName || rows[i].rusName == rows[j].rusName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr MethodRow kMethods[] = {
+  // Methods, in the order that gives their numbers. All return a value.
+  {"InitializeASPI", "ИнициализироватьASPI", 0, &TServiceModule::InitializeASPIExecute},
+  {"InjectCD", "ЗакрытьCD", 0, &TServiceModule::InjectCDExecute},
+  {"EjectCD", "ОткрытьCD", 0, &TServiceModule::EjectCDExecute},
+  {"Position", "Позиция", 0, &TServiceModule::PositionExecute},
+  {"EraseDisc", "СтеретьДиск", 1, &TServiceModule::EraseDiscExecute},
+  {"CheckSessions", "ОпределитьСессии", 1, &TServiceModule::CheckSessionsExecute},
+  {"DriveInfo", "ИнформацияПривод", 1, &TServiceModule::DriveInfoExecute},
+  {"WriteSpeed", "ЗаписиСкорость", 2, &TServiceModule::WriteSpeedExecute},
+  // The count must cover the highest index the handler reads: BurnDiscExecute uses Params.at(0) to
+  // Params.at(3), hence 4. With a shorter vector, at() throws std::out_of_range.
+  {"BurnDisc", "ЗаписатьДиск", 4, &TServiceModule::BurnDiscExecute},
+  {"ShowReport", "ПоказатьОтчет", 0, &TServiceModule::ShowReportExecute},
+  {"DeInitializeASPI", "ДеинициализироватьASPI", 0, &TServiceModule::DeInitializeASPIExecute},
+  {"CheckDrives", "ОпределитьПриводы", 1, &TServiceModule::CheckDrivesExecute},
+  {"DrivesCount", "КоличествоПриводов", 0, &TServiceModule::DrivesCountExecute},
+  {"CheckSpeeds", "ОпределитьСкорости", 1, &TServiceModule::CheckSpeedsExecute},
+  {"SpeedsCount", "КоличествоСкоростей", 0, &TServiceModule::SpeedsCountExecute},
+  // The parameter decides only about the tray: the abort is requested whatever its value, and 1
+  // also opens the tray.
+  {"AbortOperation", "ПрерватьОперацию", 1, &TServiceModule::AbortOperationExecute},
+  {"CreateISO", "СоздатьISO", 2, &TServiceModule::CreateISOExecute},
+  {"BurnISO", "ЗаписатьISO", 4, &TServiceModule::BurnISOExecute},
+  {"FinalizeDisc", "ФинализироватьДиск", 1, &TServiceModule::FinalizeDiscExecute},
+  {"TestWrite", "ТестЗаписи", 1, &TServiceModule::TestWriteExecute},
+  {"IsWorkDrive", "ПриводПригоден", 1, &TServiceModule::IsWorkDriveExecute},
+  {"VerifyDisc", "ПроверитьДиск", 1, &TServiceModule::VerifyDiscExecute},
+};
+static_assert(RowsAreSound(kMethods), "a method repeats a name or has no handler");
+
+constexpr PropRow kProps[] = {
+  // Properties, in the order that gives their numbers. Read-only, except
+  // WriteSpeed, which has only a write handler and reads back what was
+  // written, and VerifyAfterWrite.
+  {"IsEraseNow", "СтираниеСейчас", &TServiceModule::IsEraseNowGet},
+  {"DiscType", "ТипДиска", &TServiceModule::DiscTypeGet},
+  {"WriteSpeed", "СкоростьЗаписи", nullptr, &TServiceModule::WriteSpeedSet},
+  {"CurrentWriteSpeed", "ТекущаяСкоростьЗаписи", &TServiceModule::CurrentWriteSpeedGet},
+  {"IsBurnNow", "ЗаписьСейчас", &TServiceModule::IsBurnNowGet},
+  {"IsFinalizingTrackNow", "ФинализацияТрекаСейчас", &TServiceModule::IsFinalizingTrackNowGet},
+  {"FileInProcess", "ФайлВПроцессе", &TServiceModule::FileInProcessGet},
+  // This and FilesCount describe the burner's current compilation, not what is already on the
+  // disc.
+  {"DirsCount", "КоличествоПапок", &TServiceModule::DirsCountGet},
+  {"FilesCount", "КоличествоФайлов", &TServiceModule::FilesCountGet},
+  {"DeviceMaxWriteSpeed", "МаксСкоростьЗаписиНаУстройстве", &TServiceModule::DeviceMaxWriteSpeedGet},
+  {"DeviceMaxReadSpeed", "МаксСкоростьЧтенияНаУстройстве", &TServiceModule::DeviceMaxReadSpeedGet},
+  {"DiscTotalSpace", "ОбщийОбъемДиска", &TServiceModule::DiscTotalSpaceGet},
+  {"DiscFreeSpace", "ОбъемСвободногоМестаНаДиске", &TServiceModule::DiscFreeSpaceGet},
+  {"DiscUsedSpace", "ОбъемИспользованогоМестаНаДиске", &TServiceModule::DiscUsedSpaceGet},
+  {"DiscStatus", "ДискСтатус", &TServiceModule::DiscStatusGet},
+  {"CurrentDevice", "ТекущееУстройство", &TServiceModule::CurrentDeviceGet},
+  {"SessionsCount", "КоличествоСессий", &TServiceModule::SessionsCountGet},
+  {"IsCreateISONow", "СозданиеISOСейчас", &TServiceModule::IsCreateISONowGet},
+  // Reports BurningISO, which BurnISO sets while an image goes to a disc; writing an image file is
+  // CreatingISO, read by the property above.
+  {"IsSaveISONow", "ЗаписьISOСейчас", &TServiceModule::IsSaveISONowGet},
+  {"VerifyAfterWrite", "ПроверкаПослеЗаписи", &TServiceModule::VerifyAfterWriteGet, &TServiceModule::VerifyAfterWriteSet},
+  {"IsVerifyNow", "ПроверкаСейчас", &TServiceModule::IsVerifyNowGet},
+};
+static_assert(RowsAreSound(kProps), "a property repeats a name or has no handler");
+
 }  // namespace
 
 void TServiceModule::DeclareTable() {
-  // Turns a member function into a table callback. fn is captured by value because this local
-  // helper is gone by the time a script calls; params and ret pass by reference, so the handler
-  // writes straight into the caller's result.
-  auto run = [this](MethodHandler fn) -> TProcEvent {
-    return [this, fn](std::vector<Variant>& params, Variant& ret) { (this->*fn)(params, ret); };
-  };
   // Serves readers and writers alike, since both take one Variant&: a reader fills it, a writer
-  // takes the new value from it.
+  // takes the new value from it. A missing handler has to give an empty callback, not one that
+  // calls through a null pointer.
   auto prop = [this](PropHandler fn) -> TGetPropEvent {
+    if (fn == nullptr) return nullptr;
     return [this, fn](Variant& value) { (this->*fn)(value); };
   };
   TMethodTable& t = methodTable;
@@ -94,64 +186,15 @@
   // registry and VersionText stays empty until then.
   t.OnInit = [this] { InitMethodTable(); };
 
-  // Methods, in the order that gives their numbers. All return a value.
-  t.AddMethod("InitializeASPI", "ИнициализироватьASPI", 0, true, run(&TServiceModule::InitializeASPIExecute));
-  t.AddMethod("InjectCD", "ЗакрытьCD", 0, true, run(&TServiceModule::InjectCDExecute));
-  t.AddMethod("EjectCD", "ОткрытьCD", 0, true, run(&TServiceModule::EjectCDExecute));
-  t.AddMethod("Position", "Позиция", 0, true, run(&TServiceModule::PositionExecute));
-  t.AddMethod("EraseDisc", "СтеретьДиск", 1, true, run(&TServiceModule::EraseDiscExecute));
-  t.AddMethod("CheckSessions", "ОпределитьСессии", 1, true, run(&TServiceModule::CheckSessionsExecute));
-  t.AddMethod("DriveInfo", "ИнформацияПривод", 1, true, run(&TServiceModule::DriveInfoExecute));
-  t.AddMethod("WriteSpeed", "ЗаписиСкорость", 2, true, run(&TServiceModule::WriteSpeedExecute));
-  // The count must cover the highest index the handler reads: BurnDiscExecute uses Params.at(0) to
-  // Params.at(3), hence 4. With a shorter vector, at() throws std::out_of_range.
-  t.AddMethod("BurnDisc", "ЗаписатьДиск", 4, true, run(&TServiceModule::BurnDiscExecute));
-  t.AddMethod("ShowReport", "ПоказатьОтчет", 0, true, run(&TServiceModule::ShowReportExecute));
-  t.AddMethod("DeInitializeASPI", "ДеинициализироватьASPI", 0, true, run(&TServiceModule::DeInitializeASPIExecute));
-  t.AddMethod("CheckDrives", "ОпределитьПриводы", 1, true, run(&TServiceModule::CheckDrivesExecute));
-  t.AddMethod("DrivesCount", "КоличествоПриводов", 0, true, run(&TServiceModule::DrivesCountExecute));
-  t.AddMethod("CheckSpeeds", "ОпределитьСкорости", 1, true, run(&TServiceModule::CheckSpeedsExecute));
-  t.AddMethod("SpeedsCount", "КоличествоСкоростей", 0, true, run(&TServiceModule::SpeedsCountExecute));
-  // The parameter decides only about the tray: the abort is requested whatever its value, and 1
-  // also opens the tray.
-  t.AddMethod("AbortOperation", "ПрерватьОперацию", 1, true, run(&TServiceModule::AbortOperationExecute));
-  t.AddMethod("CreateISO", "СоздатьISO", 2, true, run(&TServiceModule::CreateISOExecute));
-  t.AddMethod("BurnISO", "ЗаписатьISO", 4, true, run(&TServiceModule::BurnISOExecute));
-  t.AddMethod("FinalizeDisc", "ФинализироватьДиск", 1, true, run(&TServiceModule::FinalizeDiscExecute));
-  t.AddMethod("TestWrite", "ТестЗаписи", 1, true, run(&TServiceModule::TestWriteExecute));
-  t.AddMethod("IsWorkDrive", "ПриводПригоден", 1, true, run(&TServiceModule::IsWorkDriveExecute));
-  t.AddMethod("VerifyDisc", "ПроверитьДиск", 1, true, run(&TServiceModule::VerifyDiscExecute));
-
-  // Properties, in the order that gives their numbers. Read-only, except
-  // WriteSpeed, which has only a write handler and reads back what was
-  // written, and VerifyAfterWrite.
-  const bool readOnly = true;
-  t.AddProp("IsEraseNow", "СтираниеСейчас", readOnly, prop(&TServiceModule::IsEraseNowGet), nullptr);
-  t.AddProp("DiscType", "ТипДиска", readOnly, prop(&TServiceModule::DiscTypeGet), nullptr);
-  t.AddProp("WriteSpeed", "СкоростьЗаписи", !readOnly, nullptr, prop(&TServiceModule::WriteSpeedSet));
-  t.AddProp("CurrentWriteSpeed", "ТекущаяСкоростьЗаписи", readOnly, prop(&TServiceModule::CurrentWriteSpeedGet), nullptr);
-  t.AddProp("IsBurnNow", "ЗаписьСейчас", readOnly, prop(&TServiceModule::IsBurnNowGet), nullptr);
-  t.AddProp("IsFinalizingTrackNow", "ФинализацияТрекаСейчас", readOnly, prop(&TServiceModule::IsFinalizingTrackNowGet), nullptr);
-  t.AddProp("FileInProcess", "ФайлВПроцессе", readOnly, prop(&TServiceModule::FileInProcessGet), nullptr);
-  // This and FilesCount describe the burner's current compilation, not what is already on the
-  // disc.
-  t.AddProp("DirsCount", "КоличествоПапок", readOnly, prop(&TServiceModule::DirsCountGet), nullptr);
-  t.AddProp("FilesCount", "КоличествоФайлов", readOnly, prop(&TServiceModule::FilesCountGet), nullptr);
-  t.AddProp("DeviceMaxWriteSpeed", "МаксСкоростьЗаписиНаУстройстве", readOnly, prop(&TServiceModule::DeviceMaxWriteSpeedGet), nullptr);
-  t.AddProp("DeviceMaxReadSpeed", "МаксСкоростьЧтенияНаУстройстве", readOnly, prop(&TServiceModule::DeviceMaxReadSpeedGet), nullptr);
-  t.AddProp("DiscTotalSpace", "ОбщийОбъемДиска", readOnly, prop(&TServiceModule::DiscTotalSpaceGet), nullptr);
-  t.AddProp("DiscFreeSpace", "ОбъемСвободногоМестаНаДиске", readOnly, prop(&TServiceModule::DiscFreeSpaceGet), nullptr);
-  t.AddProp("DiscUsedSpace", "ОбъемИспользованогоМестаНаДиске", readOnly, prop(&TServiceModule::DiscUsedSpaceGet), nullptr);
-  t.AddProp("DiscStatus", "ДискСтатус", readOnly, prop(&TServiceModule::DiscStatusGet), nullptr);
-  t.AddProp("CurrentDevice", "ТекущееУстройство", readOnly, prop(&TServiceModule::CurrentDeviceGet), nullptr);
-  t.AddProp("SessionsCount", "КоличествоСессий", readOnly, prop(&TServiceModule::SessionsCountGet), nullptr);
-  t.AddProp("IsCreateISONow", "СозданиеISOСейчас", readOnly, prop(&TServiceModule::IsCreateISONowGet), nullptr);
-  // Reports BurningISO, which BurnISO sets while an image goes to a disc; writing an image file is
-  // CreatingISO, read by the property above.
-  t.AddProp("IsSaveISONow", "ЗаписьISOСейчас", readOnly, prop(&TServiceModule::IsSaveISONowGet), nullptr);
-  t.AddProp("VerifyAfterWrite", "ПроверкаПослеЗаписи", !readOnly, prop(&TServiceModule::VerifyAfterWriteGet),
-            prop(&TServiceModule::VerifyAfterWriteSet));
-  t.AddProp("IsVerifyNow", "ПроверкаСейчас", readOnly, prop(&TServiceModule::IsVerifyNowGet), nullptr);
+  for (const MethodRow& row : kMethods) {
+    // params and ret pass by reference, so the handler writes straight into the caller's result.
+    t.AddMethod(std::string(row.engName), std::string(row.rusName), row.paramsCount, true,
+                [this, fn = row.onExecute](std::vector<Variant>& params, Variant& ret) { (this->*fn)(params, ret); });
+  }
+  for (const PropRow& row : kProps) {
+    t.AddProp(std::string(row.engName), std::string(row.rusName), row.onSet == nullptr, prop(row.onGet),
+              prop(row.onSet));
+  }
 }
 
 // The burner with the module's declared settings and event bindings; the
